The fire fuzz corpus in FireTypes holds just the sample fires, and they differ only in their planned numbers. They share the same time to full extent and the same game-system limits, so boundary values are left for the fuzzer to stumble on. Please have the generator also write well-formed seeds for these cases: a fire without flames, one with enough flames for two-digit key numbers, one with zero loops, one that flares in zero time, and game-system limits of zero. The object package, the game-system file and the existing sample seeds must stay byte for byte as they are.

The seed writer walks `sampleObjectPlan`, keeps the types for which `planOf` finds a fire plan, and writes one file per type, named after its id. Every seed is therefore a copy of something that the sample data already contains. That is a sound starting point for a fuzzer, but it says nothing about the edges of the format.

The cause is in how the seed is built. `fireFuzzInput` receives only a `PlannedObjectType` and calls the two public writers, `writeFireTypeBlocks` and `writeFireGameSystemBlock`. The first looks its plan up by id, and the second has no input besides the output text. With those signatures, the only fires that can be expressed are the ones in the sample plan, and the only limits are the sample limits.

Some values cannot vary even if another plan is added. `TimeToMaxExtent` is the literal 1.0 inside the writer, and the "Fire" block writes the literals 24 and 5.0. A zero flare time is probably the most interesting value of the lot, because a reader or a simulation step may divide by it. No seed carries it today.

One way out is to put the unusual fires into `firePlans` and `sampleObjectPlan`. I reject that, because the object plan is shared by the generator, the tests and the battle runner, and each new type would become a packet of the sample package. Fuzz-only data should not leak into the game data, so the cases have to live beside the seed writer.

Another way is to patch the finished text, for instance by replacing "TimeToMaxExtent=1" with a zero. That avoids touching the writers, but it ties the seeds to the exact number formatting, and it would fail silently if a key were renamed. Building each case from values keeps the keys and their order in one place.

So I separate the formatting from the choice of data. `writeFireData` takes a `FirePlan` and writes the "FireData" block, and `writeFireRules` takes a `FireRules` and writes the "Fire" block. The public functions keep their signatures and become thin wrappers: one still writes nothing for a type without a plan, and the other passes a default `FireRules`. ObjectData.cpp and ObjectTypeBlocks.cpp call these wrappers, so nothing changes for them.

The flare time moves into `FirePlan` as `timeToMaxExtent`, with a default of 1.0. I place it after `flames`, so the existing plan initialisers do not have to mention it. `FireRules` gets the defaults 24 and 5.0 in the same manner. The sample fires and the game-system file therefore receive the same numbers as before, in the same key order.

The edge cases all start from the brush fire, the first entry of `firePlans`, and each changes one aspect. That makes a failing seed easy to read, since its name states what differs. I do not repeat the cases for the other sample fire, because the difference under study would be the same and the corpus would only grow. The loop in `writeFireFuzzSeeds` writes them when it reaches the brush fire, so they also reuse its class number and extent radius.

The flame cases deserve a concrete look. Today the sample-700 seed carries "TotalFireShapes=4" and flame keys numbered 0 to 3. Under the new code edge-no-flames carries "TotalFireShapes=0" and no flame keys at all, while edge-many-flames carries "TotalFireShapes=12" and reaches `FireOffsetX10` and `FireOffsetX11`. Those last two are the first keys with a two-digit number, which matters to a reader that composes the key names itself or uses a fixed array of flames.

The numeric cases are just as direct. The present writer emits "f TimeToMaxExtent=1" for any fire, and edge-instant-flare will hold "f TimeToMaxExtent=0", because the `%g` formatting in `OvtText` drops the trailing zeros. In edge-no-burning the "Fire" block reads "l MaxFiresBurning=0" and "f MaxFireBurnTime=0" instead of 24 and 5. In edge-no-loops only `numLoops` becomes 0.

The length in front of the type text has 16 bits, so the longest seed needs a check. Twelve flames give 72 flame lines of roughly 25 bytes, and the rest of the packet is short, so the text stays around a few kilobytes and far below 65535. The two length bytes and the order of type text and rules do not change, and whatever splits the input today can split the new seeds as well.

All five cases are well-formed text on purpose. Damaged input is what the fuzzer's own mutations produce from any seed, whereas a consistent fire with zero flames takes several coordinated changes to reach. If the corpus is also replayed as a regression run, the new seeds will exercise the reader there too. That run still has to be checked, because a zero flare time or a zero limit could expose a weakness outside the generator.

A test should pin down two things. The first is that the output for the sample data is unchanged: sample-700, sample-701, the "FireData" blocks and the "Fire" block should compare byte for byte with the present ones. The second is the content of the new files: edge-no-flames has a zero count and no `FireOffsetX0`, edge-many-flames has `FireOffsetX11` but no `FireOffsetX12`, and the length prefix of each file equals the size of its type text.

@@ -25,6 +25,20 @@
   int32_t numLoops;
   double maxExtentRadius; // world units, taken at the flare
   std::vector<FlamePlan> flames;
+  double timeToMaxExtent = 1.0; // the sample fires keep this; a fuzz case varies it
+};
+
+// The limits of the game-system "Fire" block; the defaults are the sample's.
+struct FireRules {
+  int32_t maxFiresBurning = 24;
+  double maxFireBurnTime = 5.0;
+};
+
+// A fire that only the fuzz seeds hold.
+struct FireFuzzCase {
+  const char* name; // ends the seed's file name
+  FirePlan plan;
+  FireRules rules;
 };
 
 // The brush fire runs along a forest edge: a wide row of flames that start one after another.
@@ -53,9 +67,31 @@
   return nullptr;
 }
 
+// The edge cases: each is the brush fire under the sample limits with one aspect changed.
+std::vector<FireFuzzCase> edgeFuzzCases() {
+  const FirePlan& brushFire = firePlans().front();
+  std::vector<FireFuzzCase> cases;
+  const auto add = [&](const char* name) -> FireFuzzCase& {
+    cases.push_back({name, brushFire, {}});
+    return cases.back();
+  };
+  add("no-flames").plan.flames.clear();
+  // The brush fire's four flames and eight copies of the first: key numbers of two digits.
+  add("many-flames").plan.flames.resize(12, brushFire.flames.front());
+  add("no-loops").plan.numLoops = 0;
+  add("instant-flare").plan.timeToMaxExtent = 0.0;
+  add("no-burning").rules = {0, 0.0};
+  return cases;
+}
+
+// The block writers, shared by the sample data and the fuzz inputs.
+void writeFireData(const FirePlan& plan, OvtText& ovt);
+void writeFireRules(const FireRules& rules, OvtText& ovt);
+
 // One fuzz input: the type packet's text behind its 16-bit little-endian length, then the
 // game-system text.
-std::vector<uint8_t> fireFuzzInput(const PlannedObjectType& planned) {
+std::vector<uint8_t> fireFuzzInput(const PlannedObjectType& planned, const FirePlan& plan,
+                                   const FireRules& fireRules) {
   OvtText ovt;
   ovt.block("ObjectClass");
   ovt.whole("ObjectTypeNum", planned.typeNum);
@@ -65,10 +101,10 @@
   ovt.whole("ExplosionObject", -1);
   ovt.whole("DestroyedObject", -1);
   ovt.real("ExtentRadius", planned.extentRadius);
-  writeFireTypeBlocks(planned, ovt);
+  writeFireData(plan, ovt);
   const std::vector<uint8_t> text = ovt.finish();
   OvtText system;
-  writeFireGameSystemBlock(system);
+  writeFireRules(fireRules, system);
   const std::vector<uint8_t> rules = system.finish();
   std::vector<uint8_t> out{static_cast<uint8_t>(text.size() & 0xFF),
                            static_cast<uint8_t>((text.size() >> 8) & 0xFF)};
@@ -77,25 +113,20 @@
   return out;
 }
 
-} // namespace
-
-void writeFireTypeBlocks(const PlannedObjectType& planned, OvtText& ovt) {
-  const FirePlan* plan = planOf(planned);
-  if (plan == nullptr)
-    return;
+void writeFireData(const FirePlan& plan, OvtText& ovt) {
   ovt.block("FireData");
   ovt.unsignedWhole("DmgLevel", 0);
   ovt.unsignedWhole("SoundEffectId", 0xFFFFFFFFll);
   // Both fires glow with the fire light.
   ovt.unsignedWhole("LightObjectId", 664);
   ovt.unsignedWhole("startLoopFrame", 0);
-  ovt.unsignedWhole("numLoops", plan->numLoops);
+  ovt.unsignedWhole("numLoops", plan.numLoops);
   ovt.unsignedWhole("endLoopFrame", 0);
-  ovt.real("maxExtentRadius", plan->maxExtentRadius);
-  ovt.real("TimeToMaxExtent", 1.0);
-  ovt.whole("TotalFireShapes", static_cast<int32_t>(plan->flames.size()));
-  for (size_t i = 0; i < plan->flames.size(); ++i) {
-    const FlamePlan& flame = plan->flames[i];
+  ovt.real("maxExtentRadius", plan.maxExtentRadius);
+  ovt.real("TimeToMaxExtent", plan.timeToMaxExtent);
+  ovt.whole("TotalFireShapes", static_cast<int32_t>(plan.flames.size()));
+  for (size_t i = 0; i < plan.flames.size(); ++i) {
+    const FlamePlan& flame = plan.flames[i];
     const std::string n = std::to_string(i);
     ovt.real("FireOffsetX" + n, flame.offsetX);
     ovt.real("FireOffsetY" + n, flame.offsetY);
@@ -106,21 +137,41 @@
   }
 }
 
+void writeFireRules(const FireRules& rules, OvtText& ovt) {
+  ovt.block("Fire");
+  ovt.whole("MaxFiresBurning", rules.maxFiresBurning);
+  ovt.real("MaxFireBurnTime", rules.maxFireBurnTime);
+}
+
+} // namespace
+
+void writeFireTypeBlocks(const PlannedObjectType& planned, OvtText& ovt) {
+  if (const FirePlan* plan = planOf(planned))
+    writeFireData(*plan, ovt);
+}
+
 // Both fires play the sample fire sprite: start (state 0), burning loop (1), end (2).
 uint32_t fireTypeAppearance(const PlannedObjectType& planned) {
   return planOf(planned) != nullptr ? fireType : 0;
 }
 
 void writeFireGameSystemBlock(OvtText& ovt) {
-  ovt.block("Fire");
-  ovt.whole("MaxFiresBurning", 24);
-  ovt.real("MaxFireBurnTime", 5.0);
+  writeFireRules(FireRules{}, ovt);
 }
 
 void writeFireFuzzSeeds(const std::string& seeds) {
   const std::string folder = seeds + "/FireTypes";
   makeFolder(folder);
-  for (const PlannedObjectType& planned : sampleObjectPlan)
-    if (planOf(planned) != nullptr)
-      writeWholeFile(folder + "/sample-" + std::to_string(planned.id), fireFuzzInput(planned));
+  for (const PlannedObjectType& planned : sampleObjectPlan) {
+    const FirePlan* plan = planOf(planned);
+    if (plan == nullptr)
+      continue;
+    writeWholeFile(folder + "/sample-" + std::to_string(planned.id),
+                   fireFuzzInput(planned, *plan, FireRules{}));
+    // The edge cases are variants of the brush fire, so they go out with it.
+    if (plan == &firePlans().front())
+      for (const FireFuzzCase& edge : edgeFuzzCases())
+        writeWholeFile(folder + "/edge-" + edge.name,
+                       fireFuzzInput(planned, edge.plan, edge.rules));
+  }
 }
